The per-frame product of depth and rays has a vector form only for x86 processors with AVX2. A 64-bit ARM build computes every pixel of every depth frame one at a time, although vector instructions are part of that platform's baseline.

Give `DepthTimesRays` a vector form on 64-bit ARM as well. The points must be bit for bit what the portable form gives, including positive zeros where the depth is 0, and any image size must still work. The returned pixel count, the zeroed remainder of the XYZ buffer and the behaviour on x86 stay as they are.

`DepthTimesRays` keeps a count called `done`, which starts at 0 and rises only inside the `ZQ_XYZ_AVX2` block when `ProcessorHasAvx2()` is true. `DepthTimesRaysFrom` then handles the pixels from `done` up to `pixels`, one at a time. The macro is defined only under the x86 condition that also includes `immintrin.h`. On an ARM target the block disappears, `done` stays 0, and the scalar loop takes the whole image. For a 640 by 480 frame that is 307200 passes through the loop. The interface calls this function with the depth data and its ray table, probably once per frame, so this is the right loop to speed up.

The existing structure already suits a second vector form. Such a form only has to process a prefix of the image and return how many pixels it covered; the scalar loop finishes the rest, and the `std::fill` after it clears whatever lies beyond `pixels`. So I add an `#elif` branch next to the x86 one, with its own macro, and a matching branch at the dispatch. The two macros are mutually exclusive, so an x86 build compiles exactly the code it compiles today.

I key the branch on `__aarch64__` and not on a general NEON macro. On 64-bit ARM, NEON is part of the normal baseline, so no run-time question like `ProcessorHasAvx2()` is needed. Its vector arithmetic there also follows the same rounding and subnormal settings as scalar arithmetic. On 32-bit ARM, NEON flushes subnormals to zero, which could make a tiny product differ from the scalar result. The header promises that the vector form gives the portable form's bits, so 32-bit ARM stays on the scalar loop.

The AVX2 form has to spread depths across interleaved floats with permutations. I do not carry that scheme over, because NEON has structure loads and stores: `vld3q_f32` splits four rays into x, y and w vectors, and `vst3q_f32` interleaves x, y and z again. This relies on a ray and a point both being three floats wide, which `kRayFloats` and the XYZ layout give. The third ray float is loaded but not used, since z is the depth itself. One 128-bit load holds eight 16-bit depths, so each step handles eight pixels as two groups of four, through a small helper.

Zero depth is the case that needs care. The header specifies (0, 0, 0) for it, and a plain product does not always give that: 0 times a ray x of -0.5 is -0, and 0 times an infinite or NaN ray is NaN. The helper therefore builds a mask from the integer depths with `vtstq_u32`, which is all ones where the depth is nonzero, and ANDs it into both products. The z lane needs no mask, because converting integer 0 already gives +0.

Two pixels show the values. A depth of 1000 with a ray whose x and y are 0.25 and -0.5 gives (250, -500, 1000) today, and the vector form gives the same, from one multiplication each for x and y. A depth of 0 with that same ray gives three positive zeros today; in the new form the y product is -0 before the mask and +0 after it. Every 16-bit integer converts to float exactly, so the conversion introduces no difference either.

Sizes that are not multiples of eight follow from the loop condition `i + 8 <= pixels`. With 19 pixels, `done` is 0 today on ARM and the scalar loop takes all 19; with the new form `done` is 16 and the scalar loop takes the last three. With fewer than eight pixels, including none when an input pointer is null, the vector loop never reads or writes anything.

The tests already call both `DepthTimesRays` and `DepthTimesRaysPortable`. Run on an ARM machine, such a comparison should pin the bits, not just float equality, because -0 and +0 compare equal. It should include zero depths under negative ray components in both halves of a group of eight, the depth 65535, and pixel counts on either side of a multiple of eight. No declaration changes, since the new functions are internal to this file.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZQ_XYZ_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ZQ_XYZ_NEON 1
 #endif
 
 namespace FQAPI {
@@ -42,6 +45,38 @@
         StorePoints<0x24>(d, first, ray, point);            // depth at places 2 and 5
         StorePoints<0x49>(d, second, ray + 8, point + 8);   // 0, 3 and 6
         StorePoints<0x92>(d, third, ray + 16, point + 16);  // 1, 4 and 7
+    }
+    return i;
+}
+#endif
+
+#ifdef ZQ_XYZ_NEON
+// Four points from four depths and their rays: x and y are the products,
+// masked where the depth is 0 (a dropped one is +0, as the portable form
+// gives); z is the depth itself, +0 already where it is 0.
+inline void StorePointsNeon(uint32x4_t depth, const float* ray, float* point) {
+    const float32x4_t d = vcvtq_f32_u32(depth);
+    const uint32x4_t kept = vtstq_u32(depth, depth);
+    const float32x4x3_t rays = vld3q_f32(ray);
+    const uint32x4_t x = vreinterpretq_u32_f32(vmulq_f32(d, rays.val[0]));
+    const uint32x4_t y = vreinterpretq_u32_f32(vmulq_f32(d, rays.val[1]));
+    float32x4x3_t points;
+    points.val[0] = vreinterpretq_f32_u32(vandq_u32(x, kept));
+    points.val[1] = vreinterpretq_f32_u32(vandq_u32(y, kept));
+    points.val[2] = d;
+    vst3q_f32(point, points);
+}
+
+// Eight pixels per step, as two groups of four.  64-bit ARM only: there the
+// vector unit is always present and treats subnormals as the scalar one does.
+size_t DepthTimesRaysNeon(const uint16_t* depth, const float* rays, size_t pixels, float* xyz) {
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const uint16x8_t d = vld1q_u16(depth + i);
+        const float* ray = rays + kRayFloats * i;
+        float* point = xyz + 3 * i;
+        StorePointsNeon(vmovl_u16(vget_low_u16(d)), ray, point);
+        StorePointsNeon(vmovl_u16(vget_high_u16(d)), ray + kRayFloats * 4, point + 12);
     }
     return i;
 }
@@ -162,6 +197,8 @@
     if (ProcessorHasAvx2()) {
         done = DepthTimesRaysAvx2(depth, rays, pixels, xyz);
     }
+#elif defined(ZQ_XYZ_NEON)
+    done = DepthTimesRaysNeon(depth, rays, pixels, xyz);
 #endif
     DepthTimesRaysFrom(depth, rays, done, pixels, xyz);
     std::fill(xyz + 3 * pixels, xyz + xyz_floats, 0.0f);
